The code that checks receipt signatures states the same rules in several places. The layout of the signed bytes, domain tag and then message, is written once where `verify_signature_entry` builds them and again where `CheckedSignatures::contains` compares them. The role names `operator` and `approver` and the wording of the signature-entry refusals are also spelled out separately in the lookups and in `approver_keys`. If one copy changes without the other, a remembered signature stops matching what is really verified. State each of these rules in one place. Results, refusal texts and key order must stay as they are.

The file has one rule about bytes and one rule about roles, and both are written out more than once. `verify_signature_entry` reserves a string, appends the domain and then the message, and hands the result to `verify_ed25519_b64`. `CheckedSignatures::contains` has to accept exactly that byte sequence, but it expresses it independently, as a size sum, a prefix test and a tail comparison. Nothing in the code connects the two. A person who changes one of them has to remember the other.

The connection matters because `contains` stands in for the verification. If the two descriptions drifted apart, stored messages would no longer match and every lookup would fall through to a full check, or a match would speak for bytes other than the ones the verifier builds. Neither happens today, since both sides agree on domain followed directly by message. I want that agreement to come from shared code and not from two careful readings.

For the bytes I introduce a small struct, `TaggedMessage`, that holds the domain and the message as string views. It has a `size`, a `joined` that builds the string, and a `same_as` that compares a given text with the joined form. The building and the comparison then sit a few lines apart under one comment that describes the layout. The simpler alternative is for `contains` to build the joined string and compare with `==`. That would also leave one definition, but it allocates and copies the whole message on each comparison, which the present code deliberately avoids. Keeping `same_as` beside `joined` preserves that saving.

The order of the tests inside `same_as` has to stay as it is in `contains`. The size comparison comes first, and it guarantees that the text is at least as long as the domain when `substr(domain.size())` runs. Without that guard and the prefix test after it, a stored text shorter than the domain could make `substr` throw `std::out_of_range`. An empty domain or an empty message needs no special case, because an empty prefix always matches and an empty tail equals an empty message.

Take a stored message "dm" with the right key, signature and algorithm. For domain "d" and message "m", the present lines compare size 2 with 1 + 1, find the prefix "d" and the tail "m", and return true. `TaggedMessage{"d", "m"}.same_as("dm")` goes through the same three tests and returns true as well. For domain "d" and message "mm" the sizes are 2 and 3, so both forms return false at the first comparison. On the verifying side, "d" and "m" give "dm" both from the present appends and from `joined`.

The roles have the same kind of repetition. The literal "approver" appears in `single_approver_entry` and again in `approver_keys`, and "operator" appears both as the argument to `single_entry` and inside the text of the missing-entry refusal. I give the two names constants, and I add `entries_of`, a filtered view over a signature list that yields the entries whose `key_id` equals the role. `single_entry` and `approver_keys` both iterate over it, so the test for belonging to a role is written once. The view refers to the elements of the caller's vector and copies nothing. The pointer that `single_entry` takes with `&entry` therefore still points into that vector, which callers depend on when they dereference the result.

The refusals follow one pattern: a count, the role in backquotes, and "signature entry". A helper named `refusal` composes them. With "more than one" and the approver role it gives "more than one `approver` signature entry", and with "no" and the operator role it gives "no `operator` signature entry". Both are character for character what the present expressions produce. A list with two operator entries is still refused when the second one is met, because the loop returns as soon as `found` is already set. A list with no approver entry still gives a null pointer and not an error, since only the operator lookup turns null into a refusal.

All of the new names belong in the unnamed namespace, so the declared interface does not change and callers such as the receipt verifier and the quorum assembly compile as before. The filter needs `<ranges>`, and `std::size_t` calls for `<cstddef>`. I leave the "Ed25519" comparison in `contains` alone, because it appears there once and concerns neither the layout nor the roles.

Tests should pin down behaviour and not the new helpers. A remembered entry should match for its own domain and message, and it should miss when the message is longer, when the domain differs at equal total length, and when the stored text is shorter than the domain. A domain that contains a NUL byte is worth including, since the views carry explicit lengths. For the roles, I would check the two exact refusal texts above, the null result for an absent approver, and that `approver_keys` returns the keys in entry order when an operator entry stands between two approver entries.

@@ -6,10 +6,48 @@
  */
 #include "protocol/signature_check.hpp"
 
+#include <cstddef>
+#include <ranges>
 #include <utility>
 
 namespace ozra::protocol {
 namespace {
+
+// The key ids that name a role.
+constexpr std::string_view kOperatorRole = "operator";
+constexpr std::string_view kApproverRole = "approver";
+
+// The bytes a signature covers: the domain and then the message with nothing between. Domain "d"
+// and message "m" give "dm". Only views are held, so both texts must outlive it.
+struct TaggedMessage {
+    std::string_view domain;
+    std::string_view message;
+
+    std::size_t size() const { return domain.size() + message.size(); }
+
+    std::string joined() const {
+        std::string text;
+        text.reserve(size());
+        text.append(domain).append(message);
+        return text;
+    }
+
+    // Whether `text` equals joined(), found without building that string. The size goes first: it
+    // makes sure that `text` reaches past the domain before the tail is taken.
+    bool same_as(std::string_view text) const {
+        return text.size() == size() && text.starts_with(domain) && text.substr(domain.size()) == message;
+    }
+};
+
+// The entries with `role`, in entry order, as a view into `entries`.
+auto entries_of(const std::vector<records::SignatureEntry>& entries, std::string_view role) {
+    return entries | std::views::filter([role](const records::SignatureEntry& entry) { return entry.key_id == role; });
+}
+
+// "no `operator` signature entry", "more than one `approver` signature entry".
+std::string refusal(std::string_view how_many, std::string_view role) {
+    return std::string(how_many).append(" `").append(role).append("` signature entry");
+}
 
 // The one entry with `role`; a second one is refused as soon as it is met.
 std::expected<const records::SignatureEntry*, std::string> single_entry(
@@ -17,11 +55,8 @@
     // Stays null when no entry has the role. The loop goes on past the first match only to catch a
     // second one.
     const records::SignatureEntry* found = nullptr;
-    for (const records::SignatureEntry& entry : entries) {
-        if (entry.key_id != role) continue;
-        if (found != nullptr) {
-            return std::unexpected("more than one `" + std::string(role) + "` signature entry");
-        }
+    for (const records::SignatureEntry& entry : entries_of(entries, role)) {
+        if (found != nullptr) return std::unexpected(refusal("more than one", role));
         found = &entry;
     }
     return found;
@@ -31,11 +66,7 @@
 
 std::expected<void, SignError> verify_signature_entry(const records::SignatureEntry& entry, std::string_view domain,
                                                       std::span<const std::uint8_t> message) {
-    std::string tagged;
-    // The bytes are the domain and then the message with nothing between. Domain "d" and message
-    // "m" give "dm".
-    tagged.reserve(domain.size() + message.size());
-    tagged.append(domain).append(platform::as_text(message));
+    const std::string tagged = TaggedMessage{domain, platform::as_text(message)}.joined();
     return verify_ed25519_b64(entry.algorithm, entry.public_key, entry.signature, platform::as_bytes(tagged));
 }
 
@@ -49,11 +80,7 @@
     const auto found = by_signature_.find(entry.signature);
     if (found == by_signature_.end() || entry.algorithm != "Ed25519") return false;
     const Checked& checked = found->second;
-    const std::string_view tagged = checked.tagged_message;
-    // Comparing the size first, then prefix and tail, checks the stored bytes against domain plus
-    // message without building the joined string.
-    return checked.public_key == entry.public_key && tagged.size() == domain.size() + message.size() &&
-           tagged.starts_with(domain) && tagged.substr(domain.size()) == message;
+    return checked.public_key == entry.public_key && TaggedMessage{domain, message}.same_as(checked.tagged_message);
 }
 
 std::expected<void, SignError> verify_signature_entry(const records::SignatureEntry& entry, std::string_view domain,
@@ -65,14 +92,14 @@
 
 std::expected<const records::SignatureEntry*, std::string> single_approver_entry(
     const std::vector<records::SignatureEntry>& entries) {
-    return single_entry(entries, "approver");
+    return single_entry(entries, kApproverRole);
 }
 
 std::expected<const records::SignatureEntry*, std::string> single_operator_entry(
     const std::vector<records::SignatureEntry>& entries) {
-    auto found = single_entry(entries, "operator");
+    auto found = single_entry(entries, kOperatorRole);
     // Unlike the approver lookup, an absent operator entry is an error here, not a null result.
-    if (found && *found == nullptr) return std::unexpected(std::string("no `operator` signature entry"));
+    if (found && *found == nullptr) return std::unexpected(refusal("no", kOperatorRole));
     return found;
 }
 
@@ -80,8 +107,8 @@
     std::vector<std::string> keys;
     // Receipts of any other kind yield an empty list even when they carry approver entries.
     if (records::receipt_kind(receipt.content) != records::ReceiptKind::Action) return keys;
-    for (const records::SignatureEntry& entry : receipt.signatures)
-        if (entry.key_id == "approver") keys.push_back(entry.public_key);
+    for (const records::SignatureEntry& entry : entries_of(receipt.signatures, kApproverRole))
+        keys.push_back(entry.public_key);
     return keys;
 }
 
